The text helper tests leave out the zero byte. `AnsiWideRoundTripOfEveryByte` claims to cover every byte but starts at 1, and the tables for `DecodeHexEscapes` and `SplitFields` cannot even hold an input with a zero byte in it. The helpers take texts with a length, so a helper that stopped at a zero byte would go unnoticed there. Please make the round trip cover all 256 bytes, and check that a zero byte inside a text survives the Windows-1252, UTF-8, UTF-16 and Latin-1 conversions, hex unescaping and field splitting. Existing checks must stay.

The round-trip test promises more than it does. Its name says every byte, but the loop runs `b` from 1 to 255, so the text has 255 characters and byte 0 is missing. The comment about byte `b` sitting at index `b - 1` exists only because of that starting value, and so do the subtractions in the checks for 0x80 and 0xE4.

The missing byte matters because it is the one most likely to be mishandled. The conversions take `std::string_view` or `std::u16string_view`, and codepage.h says that every Windows-1252 byte maps to one code unit. An implementation that treated its input as a C string would break that promise only for a text with a zero byte in it. Today such an `AnsiToWide` would pass this test, since the 255-byte text contains no zero. With the loop starting at 0, it would return an empty text instead of 256 units, and the size assertion would catch it. Byte `b` then also sits at index `b`, so the index arithmetic and its comment can go, and I can check `wide[0x00]` directly.

The tables for `DecodeHexEscapes` and `SplitFields` have a related problem, but there the cause is the type of the input column. Both declare `text` as `const char*`, and the conversion to `std::string_view` measures such a pointer up to its first zero byte. A row written with the literal "a\0b,c" would reach `SplitFields` as just "a" and give the single field "a", so the test would quietly examine a different input. Adding rows alone is therefore not enough; the column has to carry a length.

I make that column a `std::string` in both tables. The existing rows still initialise from their literals, and both the call and the streamed label accept a `std::string`. A `std::string_view` column would work too, but `std::string` with an explicit length is what the "$00x" row already uses for its expected value, so I follow that. Separate tests just for zero bytes would avoid touching the column type, but they would repeat the same loop for two or three rows.

For `SplitFields` I want two cases. The five-byte text "a\0b,c" split at a comma has to give a three-byte field "a\0b" and then "c", so the zero byte stays inside its field. The three-byte text "a\0b" split at '\0' has to give "a" and "b", which shows that zero also works as a separator. Both results follow from `SplitAt`, which searches the whole view for the separator and cuts fields by position. The rule of n + 1 fields for n separators holds in both cases.

For `DecodeHexEscapes` the useful cases place the zero byte before an escape and inside a broken one. The four bytes "\0$41" must become "\0A", so decoding continues after the zero. The six bytes "$4\0$41" must become "$4\0A": `HexDigitValue` gives -1 for zero, so the first mark stays literal, and the second mark has its two digits and becomes 'A'. With the present column type, those inputs would arrive as an empty text and as "$4".

The other conversions deserve one small test of their own beside the existing codepage tests. I use the three Windows-1252 bytes 0x80, 0x00 and 0xE4, because the characters on either side of the zero each take more than one byte in UTF-8. The UTF-8 form has six bytes: three for the euro sign, one zero, and two for U+00E4. In both Latin-1 directions 0x80 has no counterpart and becomes '?', while the zero and 0xE4 stay. `WideToAnsi` should also report that everything mapped, which confirms that zero is not treated as a character without a form.

The literals need some care. In C++ an octal escape takes up to three octal digits, so "\0" must not be followed directly by a digit from 0 to 7. In my cases it is followed by a letter, by '$' or by another escape, and the explicit lengths count the bytes exactly. I have not looked into the bodies of the codepage functions, so my expectations for them rest on the contract in codepage.h; a failure there would probably point to a real defect in a conversion.

@@ -20,12 +20,14 @@
 
 TEST(Codepage, AnsiWideRoundTripOfEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), all.size());
-  // The string starts at byte 1, so byte b sits at index b - 1; 0x80 is at index 0x7F.
-  EXPECT_EQ(wide[0x80 - 1], u'\u20AC');  // euro sign
-  EXPECT_EQ(wide[0xE4 - 1], u'\u00E4');
+  // The string starts at byte 0, so byte b sits at index b. The zero byte is a character like the
+  // others and does not end the text.
+  EXPECT_EQ(wide[0x00], u'\0');
+  EXPECT_EQ(wide[0x80], u'\u20AC');  // euro sign
+  EXPECT_EQ(wide[0xE4], u'\u00E4');
   bool mapped = false;
   // mapped comes back true because every character of the round trip has a Windows-1252 byte.
   EXPECT_EQ(WideToAnsi(wide, &mapped), all);
@@ -52,6 +54,24 @@
   EXPECT_EQ(AnsiToLatin1("a\xE4\xB5\x80z"), "a\xE4\xB5?z");
   EXPECT_EQ(Latin1ToAnsi("a\xE4\xB5\x80z"), "a\xE4\xB5?z");
   EXPECT_EQ(Latin1ToAnsi("\x81"), "\x81");  // undefined in both: the C1 control stays
+}
+
+TEST(Codepage, AZeroByteDoesNotEndTheText) {
+  // The euro sign, a zero byte and a-diaeresis. The lengths are explicit, since a bare literal
+  // would be measured only up to its first zero byte.
+  const std::string ansi("\x80\0\xE4", 3);
+  const std::string utf8("\xE2\x82\xAC\0\xC3\xA4", 6);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
+  // 0x80 has no form in the other 8-bit set, in either direction; the rest stays.
+  const std::string shared("?\0\xE4", 3);
+  EXPECT_EQ(AnsiToLatin1(ansi), shared);
+  EXPECT_EQ(Latin1ToAnsi(ansi), shared);
+  bool mapped = false;
+  // U+0000 has a Windows-1252 byte, so mapped comes back true.
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"\u20AC\0\u00E4", 3), &mapped), ansi);
+  EXPECT_TRUE(mapped);
 }
 
 TEST(Codepage, CaseInsensitiveCompare) {
@@ -206,13 +226,16 @@
 
 TEST(HexDigits, EscapesNeedTwoDigitsAfterTheirMark) {
   const struct {
-    const char* text;
+    std::string text;  // not const char*, which would end at a zero byte
     char mark;
     std::string decoded;
   } cases[] = {
       {"A$3AB", '$', "A:B"},   {"$41$42", '$', "AB"}, {"$4", '$', "$4"},   {"$4g$41", '$', "$4gA"},
       {"A$3AB$", '$', "A:B$"}, {"%7e%7E", '%', "~~"}, {"$3A", '%', "$3A"}, {"", '$', ""},
       {"$$41", '$', "$A"},     {"$00x", '$', std::string("\0x", 2)},
+      // A zero byte in the input is kept, is no hex digit, and does not stop the decoding.
+      {std::string("\0$41", 4), '$', std::string("\0A", 2)},
+      {std::string("$4\0$41", 6), '$', std::string("$4\0A", 4)},
   };
   // An escape needs the mark and two hex digits, or the mark stays literal. In "$$41" the first
   // '$' is kept and the second decodes. "$00" yields a NUL byte, which is why that expectation is
@@ -222,7 +245,7 @@
 
 TEST(Fields, EmptyOnesAndTheLastAreKept) {
   const struct {
-    const char* text;
+    std::string text;  // not const char*, which would end at a zero byte
     char separator;
     std::vector<std::string> fields;
   } cases[] = {
@@ -232,6 +255,9 @@
       {",", ',', {"", ""}},
       {"a,,b,", ',', {"a", "", "b", ""}},
       {"x\ty,z", '\t', {"x", "y,z"}},
+      // A zero byte stays inside its field, and separates fields where it is the separator.
+      {std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
+      {std::string("a\0b", 3), '\0', {"a", "b"}},
   };
   // n separators always give n + 1 fields, so an empty text gives one empty field.
   for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.text;
